The table of cases for ChooseDesktop is hard to read. Each case is a bare positional list, so most of them carry an empty forced name, RunForms::Any or empty braces that say nothing about the case, and the reader has to count positions to tell the expected calls from the expected reasons. The log entries and most backend reasons are also spelled out again wherever they are expected. Make each case state just what sets it apart, with its values labelled, and keep each repeated text in one place. The ten cases must keep their inputs and expectations.

ChoiceCase has seven members, and every row of the table fills them by position. A row therefore has to give a value for Forced and Forms even when the case is not about either of them. The empty string for Forced stands in six of the ten rows, and RunForms::Any stands in nine. These values are noise in most rows, and they hide the few rows where they matter.

The position problem is worst at the end of a row. Asked and Reasons are both std::vector<std::string>, so swapping them still compiles. A row such as "an earlier one that opens wins" ends with a list and then {}, and only counting tells me that the empty one is Reasons. In "named for a dialog, it is still passed over" the order is the other way round: {} for Asked, then a reason.

The second weakness is repeated text. The stubs log "may?", "open fake" and "open failing", and the table spells the same strings again: "may?" seven times, "open fake" five times and "open failing" twice. The reason for the absent backend appears three times, and those for the failing and the saver-only backends appear twice each. Rewording one log entry today means touching the stub and every row that expects it.

For the rows I use designated initializers. The platform header already includes <span> and uses std::span, so the code is built as C++20, where designated initializers are standard. Each value then carries its member's name, and a member that is left out takes its default. That solves the labelling and the noise with one language feature and needs no helper.

An alternative is to stay positional and move Forced and Forms to the end of the struct with defaults. That would shorten most rows, but Asked and Reasons would still be told apart by counting, and a row that needs Forms alone would still have to write an empty Forced first. Splitting the table into one TEST per case is another option, but it would repeat the call and the checks ten times, which is the opposite of what I want.

Designators have to follow the declaration order in C++, so I keep the order of the members: Name, Backends, Forced, Forms, Opens, Asked, Reasons. A row that names them out of order does not compile, which is a useful guard compared with a silent swap.

The members need care. Forms already has a default, but Opens is a plain bool, and the strings and vectors have no initializer. Omitting them in a braced initializer still gives false and empty values by the language rules, yet compilers can warn about a missing field initializer when a member has no default of its own. I give every member an explicit default, so the meaning of an omitted member can be read in the struct and the warning has no cause.

A default can hide a forgotten value, so I check what happens when a row leaves out something it needs. If an opening case forgets Opens, it expects false, while the fake desktop really opens, so the comparison should fail. A forgotten Asked or Reasons becomes an expectation of an empty list, which fails as soon as a backend logs a call or a reason comes back. An omission therefore tightens the expectation and does not skip it, provided that the loop after the table compares all three, as it probably does.

A forgotten Forms changes an input, not an expectation, so I look at the one row that needs it. "one that shows the saver alone, for the saver" passes RunForms::SaverOnly. Without it the run would be the same as the next row, where kSaverOnly is passed over and the reason "saver-only: shows the full-screen saver only" comes back. The saver row expects no reasons, so it would fail and point at the mistake.

For the texts I add three constants for the log entries beside asked and three for the reasons after the stub backends. They are constexpr const char*, because emplace_back takes that directly and a braced list of them converts to std::vector<std::string>. A std::string_view would not do here, since its conversion to std::string is explicit and the lists in the rows would not compile.

The reason constants hold the complete expected line, backend name included. I could build them from the text in FailToOpen plus the name in kFailing, but then the test would repeat the joining that ChooseDesktop is supposed to do. With the literal "failing: cannot open the display :9" the test still pins the name, the colon and the blank independently of the stub, which only sets why to "cannot open the display :9". The "wayland" reason is expected in one row only, so it stays a literal there.

Take "the one named cannot run: no other is tried". Under the present lines it gives the backends kAbsent and kFake, then "absent", RunForms::Any, false, {} and the list with "absent: no display named". Under the new lines it names Name, Backends, Forced and Reasons only. Forms defaults to RunForms::Any, Opens to false and Asked to an empty vector, so the resulting ChoiceCase holds the same seven values, and what is left to read is what the case is about.

The first row shows the other end. It expects the log "may?", "open failing", "may?", "open fake" and two reasons, in that order. The new row lists kAskMay, kAskOpenFailing, kAskMay, kAskOpenFake and then kAbsentReason, kFailingReason, which expand to the same strings in the same order. At the far end, "a build without backends" shrinks to its name, because each of its other values is a default.

No new case is needed, since no behaviour of the program is touched. What has to hold is that all ten rows keep their names, inputs and expected values, and I compare them member by member against the present table. The comment about "may?" not telling which backend wrote it remains true and stays with Asked. Nothing else in the program can depend on these names, because they live in the test's unnamed namespace.

@@ -20,23 +20,28 @@
 // Backends that tell what was asked of them.
 std::vector<std::string> asked;
 
+// The entries the stubs write to it.
+constexpr const char* kAskMay = "may?";
+constexpr const char* kAskOpenFake = "open fake";
+constexpr const char* kAskOpenFailing = "open failing";
+
 // The empty lambda still makes RunEventLoop a non-empty std::function, which is what the test
 // looks for in an opened desktop; the loop itself is not run here.
 OpenedDesktop OpenFake(int /*argc*/, char** /*argv*/, std::string& /*why*/) {
-  asked.emplace_back("open fake");
+  asked.emplace_back(kAskOpenFake);
   return {std::make_unique<fake::FakeDesktop>(), [] {}};
 }
 
 // Fails the way a backend must: a null Desktop and an empty RunEventLoop, with the cause in why.
 // ChooseDesktop puts the backend's name in front, giving "failing: cannot open the display :9".
 OpenedDesktop FailToOpen(int /*argc*/, char** /*argv*/, std::string& why) {
-  asked.emplace_back("open failing");
+  asked.emplace_back(kAskOpenFailing);
   why = "cannot open the display :9";
   return {};
 }
 
 std::string MayRun() {
-  asked.emplace_back("may?");
+  asked.emplace_back(kAskMay);
   return {};
 }
 
@@ -51,83 +56,67 @@
 const Backend kFake{"fake", MayRun, OpenFake};
 const Backend kSaverOnly{"saver-only", MayRun, OpenFake, RunForms::SaverOnly};
 
+// The whole reasons expected of ChooseDesktop for these backends, spelled out rather than joined
+// from the stubs' texts, so that the joining is checked too.
+constexpr const char* kAbsentReason = "absent: no display named";
+constexpr const char* kFailingReason = "failing: cannot open the display :9";
+constexpr const char* kSaverOnlyReason = "saver-only: shows the full-screen saver only";
+
+// Every member has a default, so a case names only what sets it apart.
 struct ChoiceCase {
-  const char* Name;
-  std::vector<const Backend*> Backends;
-  std::string Forced;
+  const char* Name = "";
+  std::vector<const Backend*> Backends{};
+  std::string Forced{};
   RunForms Forms = RunForms::Any;
-  bool Opens;
+  bool Opens = false;
   // The log does not say which backend wrote "may?"; the position in the sequence tells.
-  std::vector<std::string> Asked;
-  std::vector<std::string> Reasons;
+  std::vector<std::string> Asked{};
+  std::vector<std::string> Reasons{};
 };
 
 TEST(ChooseDesktop, TriesTheBackendsInOrderOrOnlyTheOneNamed) {
   const std::vector<ChoiceCase> cases = {
-      {"the first that may run and opens",
-       {&kAbsent, &kFailing, &kFake},
-       "",
-       RunForms::Any,
-       true,
-       {"may?", "open failing", "may?", "open fake"},
-       {"absent: no display named", "failing: cannot open the display :9"}},
-      {"an earlier one that opens wins",
-       {&kFake, &kFailing},
-       "",
-       RunForms::Any,
-       true,
-       {"may?", "open fake"},
-       {}},
-      {"one that shows the saver alone, for the saver",
-       {&kSaverOnly, &kFake},
-       "",
-       RunForms::SaverOnly,
-       true,
-       {"may?", "open fake"},
-       {}},
-      {"one that shows the saver alone is passed over for a dialog, unasked",
-       {&kSaverOnly, &kFake},
-       "",
-       RunForms::Any,
-       true,
-       {"may?", "open fake"},
-       {"saver-only: shows the full-screen saver only"}},
-      {"named for a dialog, it is still passed over",
-       {&kSaverOnly, &kFake},
-       "saver-only",
-       RunForms::Any,
-       false,
-       {},
-       {"saver-only: shows the full-screen saver only"}},
-      {"none opens: a reason from each",
-       {&kAbsent, &kFailing},
-       "",
-       RunForms::Any,
-       false,
-       {"may?", "open failing"},
-       {"absent: no display named", "failing: cannot open the display :9"}},
-      {"the one named, though another comes first",
-       {&kFailing, &kFake},
-       "fake",
-       RunForms::Any,
-       true,
-       {"may?", "open fake"},
-       {}},
-      {"the one named cannot run: no other is tried",
-       {&kAbsent, &kFake},
-       "absent",
-       RunForms::Any,
-       false,
-       {},
-       {"absent: no display named"}},
-      {"a name the build does not have",
-       {&kAbsent, &kFake},
-       "wayland",
-       RunForms::Any,
-       false,
-       {},
-       {"wayland: no such desktop in this build (it has absent, fake)"}},
-      {"a build without backends", {}, "", RunForms::Any, false, {}, {}},
+      {.Name = "the first that may run and opens",
+       .Backends = {&kAbsent, &kFailing, &kFake},
+       .Opens = true,
+       .Asked = {kAskMay, kAskOpenFailing, kAskMay, kAskOpenFake},
+       .Reasons = {kAbsentReason, kFailingReason}},
+      {.Name = "an earlier one that opens wins",
+       .Backends = {&kFake, &kFailing},
+       .Opens = true,
+       .Asked = {kAskMay, kAskOpenFake}},
+      {.Name = "one that shows the saver alone, for the saver",
+       .Backends = {&kSaverOnly, &kFake},
+       .Forms = RunForms::SaverOnly,
+       .Opens = true,
+       .Asked = {kAskMay, kAskOpenFake}},
+      {.Name = "one that shows the saver alone is passed over for a dialog, unasked",
+       .Backends = {&kSaverOnly, &kFake},
+       .Opens = true,
+       .Asked = {kAskMay, kAskOpenFake},
+       .Reasons = {kSaverOnlyReason}},
+      {.Name = "named for a dialog, it is still passed over",
+       .Backends = {&kSaverOnly, &kFake},
+       .Forced = "saver-only",
+       .Reasons = {kSaverOnlyReason}},
+      {.Name = "none opens: a reason from each",
+       .Backends = {&kAbsent, &kFailing},
+       .Asked = {kAskMay, kAskOpenFailing},
+       .Reasons = {kAbsentReason, kFailingReason}},
+      {.Name = "the one named, though another comes first",
+       .Backends = {&kFailing, &kFake},
+       .Forced = "fake",
+       .Opens = true,
+       .Asked = {kAskMay, kAskOpenFake}},
+      {.Name = "the one named cannot run: no other is tried",
+       .Backends = {&kAbsent, &kFake},
+       .Forced = "absent",
+       .Reasons = {kAbsentReason}},
+      {.Name = "a name the build does not have",
+       .Backends = {&kAbsent, &kFake},
+       .Forced = "wayland",
+       .Reasons = {"wayland: no such desktop in this build (it has absent, fake)"}},
+      {.Name = "a build without backends"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
